The first-build benchmark reports wall time and CPU time, but neither says whether the window could answer while the build ran. A build that holds the GUI thread for a second at once looks the same as one that spreads that work over many short turns.

Each run should also print the longest stall of the window's event loop, when it began, and the number and total time of stalls of at least 50 ms. That limit should be adjustable with `--stall S`. The closing medians should cover the longest stall and the total stalled time. The existing figures stay.

The child measures three things around the rebuild: elapsed time from `clock`, the GUI thread's CPU time from `threadCpuSeconds()`, and the process's CPU time from `processCpuSeconds()`. All three are totals over the whole build. A total cannot tell how the work was divided, and the division is what decides whether a window feels frozen.

Two imaginary builds show the gap. One uses 2 s of GUI CPU in a single block, and the other uses the same 2 s in 400 turns of 5 ms. If both take 10 s of wall time, the present output prints 10.00 s and 2.00 s for both, although the first leaves the window dead for two seconds and the second is never noticeable. This matters most for the case the benchmark compares, where the site is on screen and changes may reach visible views.

The quantity I want is how long the event loop goes without a turn. The build is awaited with `QCoro::waitFor` on the GUI thread, which probably runs a nested event loop while the task is suspended, so a `QTimer` on that thread fires during the build whenever the loop is free. If a timer asks for a turn every 10 ms and the turn comes late, the delay beyond the due time is how long the loop was held up. Input and paint events would have waited in the same way.

I considered deriving the figure from the existing CPU clocks, but they give no moment-to-moment information without sampling. A sampling thread would need a way to ask the GUI thread whether it is free, which again means posting something to its event loop. A zero-interval timer would be finer, but it would keep the loop spinning and inflate the GUI CPU figure this program reports. A 10 ms `Qt::PreciseTimer` costs about a hundred short wake-ups per second, which is small next to a build of thousands of posts.

The watch keeps the time at which the next turn is due, starting at 0.010 s. Suppose the first turn arrives at 0.322 s. It is 0.312 s late, so the longest stall becomes 312 ms, beginning at 0.01 s. With the default limit it also counts as one stall, adding 0.312 s to the total. If the next turn is due at 0.332 s and arrives at 0.362 s, it is 30 ms late: that is below both the limit and the current longest stall, so nothing changes.

The end of the build needs care. If the rebuild blocks until it completes, or the last piece of work runs after the final tick, no timer event reports that gap. So stopping the watch has to evaluate one last turn. A build that holds the thread for 2.5 s without a single turn then reports one stall of 2.49 s rather than none. The watch must also cover the `processEvents()` call that follows the build, because the present comment says changes handed to the window there are part of the build.

A turn may also come early. After a late tick the timer may keep to its own schedule and fire before 10 ms have passed since that tick. The computed delay is then negative, which neither exceeds the longest stall, starting at zero, nor reaches a positive limit. Such a turn only moves the due time forward. The method can understate a block by up to one interval, since the thread may have become busy before the turn was due. I accept that, because 10 ms is small against a 50 ms limit.

The delay is wall time, so it also includes moments when the scheduler gives the core to another thread. I think that is right here: the user waits just as long whether the GUI thread is computing or is kept off the processor by workers. The CPU figures stay beside it, so a reader can distinguish a long stall with much GUI CPU from one with little.

The figures travel from child to parent through a small text file of numbers separated by spaces. The writer and the reader each spell out the order separately, and a missing value reads as zero because `values.value(2).toDouble()` on a short list yields 0. With three figures that is tolerable; with seven it invites a swapped or silently empty column. I therefore move `Run` above the child and list its members once, in file order, for both directions. For a file holding only `12.5 9.75`, the present reader returns a process CPU time of 0, while the new one returns no result and the run is reported as failed.

The limit has to reach the child, since the child counts the stalls. It becomes a fifth argument after the result path, so the check in `main` that looks for `--child` must require four following arguments instead of three. The parent is the program that starts the child with these arguments, so both sides change together. On the command line `--stall` follows the pattern of `--runs`: it takes the next argument and clamps it to at least 1. A limit of 0 would count every turn that is late by a few microseconds, which says nothing.

At the end, the program takes the median of wall time only, from two lists of doubles. I keep whole `Run` values instead and pick a member when taking a median, so the new medians need no further lists. The call to `median` still receives a plain `QList<double>`, as it does now. The existing medians line keeps its text and its ratio.

For the stall medians I print no ratio. A build that never reaches the limit has a stalled total of exactly 0, which is the outcome one hopes for, and dividing by it would print infinity or not-a-number. Two plain values are clearer. The start of the longest stall also stays out of the medians: it helps to find the work responsible within one run, but a median of positions from different runs would point at nothing in particular.

One existing detail shifts slightly. The child currently reads the two CPU clocks while writing the result, after the result file has been opened. I fill the `Run` right after the elapsed time is taken, so all figures end at the same point and opening the file no longer falls into the CPU times. The difference should be far below the two decimals printed. A failed rebuild still exits with 1 before anything is written.

This is a benchmark, so I would check it by behaviour rather than exact numbers. A callback that sleeps 200 ms while the watch runs should give a longest stall of roughly 190 ms or more and one counted stall at the default limit, and the same sleep with `--stall 1000` should keep the longest stall while counting none. A blocking section with no loop turn at all should still be reported, which exercises the final turn. Finally, a result with fewer than seven figures should be refused, and one that has been written and read back should keep each figure in its own member.

@@ -2,10 +2,12 @@
 // site on screen in the main window and once with another site on screen. Each build runs in a
 // child of its own, in a home of its own: the store loaded from the library, the main window
 // shown (offscreen), wired as the application wires it, then the site menu's rebuild. Prints
-// each run's wall time and the CPU time of the GUI thread and of the whole process, then the
-// medians and how much longer the build takes with its site on screen.
+// each run's wall time, the CPU time of the GUI thread and of the whole process, and how the
+// window could answer meanwhile: the longest stall of its event loop, when that began, and the
+// number and sum of the stalls of at least S milliseconds (50 by default). Then the medians
+// and how much longer the build takes with its site on screen.
 //
-//   bench_firstbuild [N] [--runs R]
+//   bench_firstbuild [N] [--runs R] [--stall S]
 
 #include "../median.h"
 
@@ -89,9 +91,102 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// --- what a run measures, handed from the child to its parent --------------------------------------
+
+struct Run
+{
+    double seconds = 0;
+    double guiCpu = 0;
+    double cpu = 0;
+    double longestStall = 0;   // seconds
+    double longestStallAt = 0; // seconds from the build's start to the start of that stall
+    double stalls = 0;         // how many stalls reached the limit
+    double stalled = 0;        // seconds of those stalls together
+};
+
+// The figures in their order in the result file.
+static constexpr double Run::*runFigures[] = {&Run::seconds,        &Run::guiCpu, &Run::cpu,    &Run::longestStall,
+                                              &Run::longestStallAt, &Run::stalls, &Run::stalled};
+
+static QByteArray toBytes(const Run &run)
+{
+    QByteArray bytes;
+    for (const auto figure : runFigures) {
+        if (!bytes.isEmpty())
+            bytes += ' ';
+        bytes += QByteArray::number(run.*figure);
+    }
+    return bytes;
+}
+
+// Nothing when a figure is missing or is no number.
+static std::optional<Run> runFromBytes(const QByteArray &bytes)
+{
+    const QList<QByteArray> values = bytes.split(' ');
+    Run run;
+    qsizetype next = 0;
+    for (const auto figure : runFigures) {
+        bool ok = false;
+        run.*figure = values.value(next++).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return run;
+}
+
+// Notes in a Run how long the event loop of this thread is held up. A timer asks for a turn
+// every few milliseconds; when the turn comes late, the loop, and so the window, could not
+// have answered since the turn was due.
+class StallWatch final
+{
+public:
+    StallWatch(Run &run, int stallMs) : m_run(run), m_stallSeconds(stallMs / 1000.0)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(intervalMs);
+    }
+
+    // The time since the last turn counts too: a loop that never got a turn is one stall.
+    void stop()
+    {
+        m_timer.stop();
+        turn();
+    }
+
+private:
+    static constexpr int intervalMs = 10;
+
+    void turn()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e9;
+        const double late = now - m_due; // negative for a turn that comes early
+        if (late > m_run.longestStall) {
+            m_run.longestStall = late;
+            m_run.longestStallAt = m_due;
+        }
+        if (late >= m_stallSeconds) {
+            m_run.stalls += 1;
+            m_run.stalled += late;
+        }
+        m_due = now + intervalMs / 1000.0;
+    }
+
+    Run &m_run;
+    double m_stallSeconds;
+    double m_due = intervalMs / 1000.0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 // --- the child: one build, in the home its parent gave it ----------------------------------------
 
-static int runChild(int argc, char **argv, int posts, bool shown, const QString &resultPath)
+static int runChild(int argc, char **argv, int posts, bool shown, const QString &resultPath, int stallMs)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Vorlet"_s);
@@ -132,34 +227,40 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
+    Run run;
+    StallWatch watch(run, stallMs);
     const double guiBefore = threadCpuSeconds();
     const double processBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    watch.start();
     const Result<> rebuilt = QCoro::waitFor(shell.services().rebuildSite(built));
     // Changes handed to the window after the build's end are part of it.
     QCoreApplication::processEvents();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.guiCpu = threadCpuSeconds() - guiBefore;
+    run.cpu = processCpuSeconds() - processBefore;
+    watch.stop();
     if (!rebuilt)
         return 1;
     QFile result(resultPath);
     if (!result.open(QIODevice::WriteOnly))
         return 1;
-    result.write(QByteArray::number(seconds) + ' ' + QByteArray::number(threadCpuSeconds() - guiBefore) + ' '
-                 + QByteArray::number(processCpuSeconds() - processBefore));
+    result.write(toBytes(run));
     return 0;
 }
 
 // --- the parent ------------------------------------------------------------------------------------
 
-struct Run
-{
-    double seconds = 0;
-    double guiCpu = 0;
-    double cpu = 0;
-};
-
-static std::optional<Run> runOnce(int posts, bool shown)
+static double medianOf(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values.append(run.*figure);
+    return median(values);
+}
+
+static std::optional<Run> runOnce(int posts, bool shown, int stallMs)
 {
     QTemporaryDir home(QDir::tempPath() + u"/bench_firstbuild-XXXXXX"_s);
     const QString path = home.path();
@@ -179,38 +280,41 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     const QString resultPath = path + u"/result"_s;
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--child"_s, QString::number(posts), shown ? u"shown"_s : u"hidden"_s, resultPath});
+                {u"--child"_s, QString::number(posts), shown ? u"shown"_s : u"hidden"_s, resultPath,
+                 QString::number(stallMs)});
     if (!child.waitForFinished(1'800'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
     QFile result(resultPath);
     if (!result.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> values = result.readAll().split(' ');
-    return Run{values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble()};
+    return runFromBytes(result.readAll());
 }
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 3 < argc; ++i) {
+    for (int i = 1; i + 4 < argc; ++i) {
         if (qstrcmp(argv[i], "--child") == 0)
             return runChild(argc, argv, atoi(argv[i + 1]), qstrcmp(argv[i + 2], "shown") == 0,
-                            QString::fromLocal8Bit(argv[i + 3]));
+                            QString::fromLocal8Bit(argv[i + 3]), atoi(argv[i + 4]));
     }
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int posts = 10'000;
     int runs = 1;
+    int stallMs = 50;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == u"--runs"_s && i + 1 < arguments.size())
             runs = qMax(1, arguments.at(++i).toInt());
+        else if (arguments.at(i) == u"--stall"_s && i + 1 < arguments.size())
+            stallMs = qMax(1, arguments.at(++i).toInt());
         else if (arguments.at(i).toInt() > 0)
             posts = arguments.at(i).toInt();
     }
     std::printf("first build of %d posts, %d runs of each, one after the other\n", posts, runs);
-    QList<double> shownSeconds, hiddenSeconds;
+    QList<Run> shownRuns, hiddenRuns;
     for (int run = 0; run < runs; ++run) {
         for (const bool shown : {true, false}) {
-            const std::optional<Run> result = runOnce(posts, shown);
+            const std::optional<Run> result = runOnce(posts, shown, stallMs);
             if (!result) {
                 std::printf("the build with the site %s failed\n", shown ? "on screen" : "not on screen");
                 return 1;
@@ -218,12 +322,20 @@
             std::printf("  %-22s %8.2f s, GUI thread CPU %7.2f s, process CPU %7.2f s\n",
                         shown ? "site on screen:" : "another site on screen:", result->seconds, result->guiCpu,
                         result->cpu);
+            std::printf("  %-22s longest stall %.0f ms at %.2f s, %.0f stalls of %d ms or more, %.2f s together\n", "",
+                        result->longestStall * 1000, result->longestStallAt, result->stalls, stallMs,
+                        result->stalled);
             std::fflush(stdout);
-            (shown ? shownSeconds : hiddenSeconds).append(result->seconds);
+            (shown ? shownRuns : hiddenRuns).append(*result);
         }
     }
-    const double a = median(shownSeconds);
-    const double b = median(hiddenSeconds);
+    const double a = medianOf(shownRuns, &Run::seconds);
+    const double b = medianOf(hiddenRuns, &Run::seconds);
     std::printf("medians: site on screen %.2f s, another site on screen %.2f s, ratio %.2f\n", a, b, a / b);
+    // No ratio of the stalls: a build that leaves the window free has none to divide by.
+    std::printf("median longest stall: site on screen %.0f ms, another site on screen %.0f ms\n",
+                medianOf(shownRuns, &Run::longestStall) * 1000, medianOf(hiddenRuns, &Run::longestStall) * 1000);
+    std::printf("median time in stalls of %d ms or more: site on screen %.2f s, another site on screen %.2f s\n",
+                stallMs, medianOf(shownRuns, &Run::stalled), medianOf(hiddenRuns, &Run::stalled));
     return 0;
 }
